The window benchmark times a keystroke of N against one network, 30 cells and 24 links. Its single figure cannot tell how much of the cost grows with what is already on the surface and how much is paid even in an empty window. We want the same keystroke timed with 0, 10 and 30 cells in place, with the cell count in each result's name and the number of links reported beside the time. The 30-cell case must build the same network as today, and the callgrind instructions at the top must still give a count for one network size.

The benchmark builds its network inside the benchmark function, with `kBuilt` fixed at `kPlacedCells - 1`. `kPlacedCells` is 31, so the loop places 30 cells and leaves box 30 for the measured keystroke. Every figure therefore describes a nearly full surface. If that figure rises, nothing says whether the fixed part of a tick became dearer or the part that depends on the cells already placed.

That distinction matters because a tick probably does both kinds of work. `RefreshCellsInfo` is declared to rewrite the numbers in every placed cell box, which suggests a cost that follows the number of cells, while scanning the keys should cost much the same in any window. Timing several sizes separates the two: the empty window gives the base, and the difference between sizes gives the growth.

I make the cell count a benchmark argument, read with `run.range(0)`, and register 0, 10 and `kFullNetwork`, which is 30. The alternative is a separate benchmark function per size, but those would repeat the same setup, the same loop and the same error checks. An argument keeps one body. `ArgName("cells")` puts the count in the result name, as in `BM_KeystrokeOfNPlacesACell/cells:30`, so a line of output explains itself and a filter can choose it.

The building loop moves into `buildNetwork`, which takes the count and keeps the pointer positions and the order of the keystrokes. For 30 cells, `k` still runs from 0 to 29 and L still follows N for `k` from 1 to 24, so that case builds the same network as now. For 10 cells, `k` runs from 0 to 9 and L follows nine of the placements. For 0 cells the loop does nothing, and the measured keystroke places the first cell.

The link check needs more care. Today it asks whether link box `kLinkSlotsInUse - 1`, that is box 23, is free, and it calls `SkipWithError` if so. With 10 cells only nine links exist, so box 23 would rightly be free and the run would be rejected. I add `linksAmong`, which clamps `cells - 1` between 0 and `kLinkSlotsInUse`: it gives 24 for 30 cells, 9 for 10 cells and 0 for none. The check then looks at box `links - 1`, which is 23 and 8 for the first two. With no links that index would be -1, and `linkBoxFree` indexes its array without a range check, so the condition tests `links > 0` first.

In the timed loop the box number has to follow the argument as well. `AddNewCell` takes the lowest free box, so after `cells` placements the measured keystroke should fill box `cells`: box 0 in the empty window, box 10 in the small network and box 30 in the full one. Both the `cellBoxFree` check and `RemoveCell` use that number. Each iteration thus starts again from the same number of cells. The check also guards the setup to some extent: if an earlier N had placed nothing, the measured one would take a lower box and box `cells` would still be free.

I also report the link count as a counter. The links do not grow in step with the cells, since they stop at 24 while the cells go on to 30, so the cell count in the name does not say directly how many links were in the window. The counter is set once before the timed loop and adds nothing to the measured keystroke.

The callgrind recipe in the opening comment would mislead if it stayed as it is. It collects inside `measuredKeystroke` over the whole process and divides by the number of calls, so running all three sizes would give an average across different networks. Adding `--benchmark_filter=cells:30` to the command keeps it to the full network, the case it counts today, and the comment says why one size is chosen at a time. Anyone who compares results by the exact old name has to use the name ending in `/cells:30` instead, while a filter on the unanchored function name selects all three sizes.

No separate test is needed for a benchmark, but a run should confirm a few things. All three sizes should finish without either `SkipWithError` message, and the link counters should read 0, 9 and 24. The empty window deserves a look of its own, because its first measured keystroke may include making a box widget if the window has not prepared one by then. That would happen at most once for box 0, so I expect it to vanish over many iterations.

@@ -1,17 +1,21 @@
 // Cost of the window's work for one keystroke of N: the tick that places a cell and paints it,
-// and the tick after the release. The window has 30 cells and 24 links, as a user builds them,
-// and the free boxes in their stacks; it is shown on the offscreen platform, so what is timed is
-// Qt's own painting into the window's backing store, without a display server.
+// and the tick after the release. It is timed with 0, 10 and 30 cells already in the window, to
+// tell the cost that grows with the network from the cost every keystroke has. The cells are
+// placed and linked as a user does it (30 cells have 24 links), with the free boxes in their
+// stacks; the window is shown on the offscreen platform, so what is timed is Qt's own painting
+// into the window's backing store, without a display server.
 //
 //   build/bin/porog_window_bench
-// and, for instructions per keystroke (the count divided by the calls of measuredKeystroke),
+// and, for instructions per keystroke (the count divided by the calls of measuredKeystroke), with
+// one size of network at a time, since callgrind adds up all that run,
 //   valgrind --tool=callgrind --toggle-collect='*measuredKeystroke*'
-//       build/bin/porog_window_bench --benchmark_min_time=0.05
+//       build/bin/porog_window_bench --benchmark_min_time=0.05 --benchmark_filter=cells:30
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
 #include <memory>
 
 #include "editor/accessibility/network_accessibility.h"
@@ -36,34 +40,51 @@
     keystroke(form, keys, kKeyN);
 }
 
+// The most cells a network can have here: one box is left for the keystroke timed.
+constexpr int kFullNetwork = kPlacedCells - 1;
+
+// How many links buildNetwork makes among so many cells.
+constexpr int linksAmong(int cells) {
+    return std::clamp(cells - 1, 0, kLinkSlotsInUse);
+}
+
+// N places a cell at the pointer; L after it links it to the cell placed before, while there are
+// link slots.
+void buildNetwork(Form1& form, ScriptedKeyState& keys, int cells) {
+    for (int k = 0; k < cells; ++k) {
+        TrackPointer(form.state(), 40 + 115 * (k % 8), 150 + 110 * (k / 8));
+        keystroke(form, keys, kKeyN);
+        if (k > 0 && k <= kLinkSlotsInUse) keystroke(form, keys, kKeyL);
+    }
+}
+
+// The argument is the number of cells placed before the keystroke timed.
 void BM_KeystrokeOfNPlacesACell(benchmark::State& run) {
+    const int cells = static_cast<int>(run.range(0));
+    const int links = linksAmong(cells);
     auto ownedKeys = std::make_unique<ScriptedKeyState>();
     ScriptedKeyState& keys = *ownedKeys;
     Form1 form(std::move(ownedKeys), QLocale::c());
     form.show();
     NetworkState& state = form.state();
-    // N places a cell at the pointer; L after it links it to the cell placed before.
-    constexpr int kBuilt = kPlacedCells - 1;
-    for (int k = 0; k < kBuilt; ++k) {
-        TrackPointer(state, 40 + 115 * (k % 8), 150 + 110 * (k / 8));
-        keystroke(form, keys, kKeyN);
-        if (k > 0 && k <= kLinkSlotsInUse) keystroke(form, keys, kKeyL);
-    }
+    buildNetwork(form, keys, cells);
     QCoreApplication::processEvents();
-    if (state.linkBoxFree(kLinkSlotsInUse - 1)) run.SkipWithError("the links were not made");
+    if (links > 0 && state.linkBoxFree(links - 1)) run.SkipWithError("the links were not made");
+    run.counters["links"] = links;
     TrackPointer(state, 600, 640);
 
     for (auto _ : run) {
         measuredKeystroke(form, keys);
         run.PauseTiming();
-        if (state.cellBoxFree(kBuilt)) run.SkipWithError("the keystroke placed no cell");
-        RemoveCell(state, kBuilt);
+        // The keystroke takes the lowest free box, the one after those built.
+        if (state.cellBoxFree(cells)) run.SkipWithError("the keystroke placed no cell");
+        RemoveCell(state, cells);
         form.showRecord();
         QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
         run.ResumeTiming();
     }
 }
-BENCHMARK(BM_KeystrokeOfNPlacesACell);
+BENCHMARK(BM_KeystrokeOfNPlacesACell)->ArgName("cells")->Arg(0)->Arg(10)->Arg(kFullNetwork);
 
 }  // namespace
 }  // namespace porog
